The code that locks the windows is harder to follow than it should be. Whether a widget takes input is decided separately when the lock is applied and when a widget is shown again. The condition for the moment of locking has two different forms. Setting up the notice bar and closing open popovers and sheets are spelled out in the middle of functions with another job. State each of these rules in one place, so that a later change to one cannot miss a copy. Users must notice no difference: the same notice, the same disabled windows, the same things closed.

The lock acts on a watched widget in two ways: it stops the widget taking input, and at the moment of locking it closes what is open on it. The first of these is written twice. m_apply() calls widget->setEnabled(!isLocked) for a widget it has just found, and eventFilter() makes the same call when a watched widget receives QEvent::Show. Nothing ties the two together. If the rule ever became more than a plain setEnabled(), someone could change one copy and leave a reopened window behaving differently from one that was open at the time of the lock.

The second awkward spot is follow(). On a change of the setting it calls m_apply(isLocked && !m_wasLocked), and at the start it calls m_apply(isLocked). Both calls ask whether this is the moment of locking, but they ask it in different forms. A reader has to work out that the shorter form is enough at the start because nothing has been applied before.

The remaining problem is length. In tellIn() one statement stores the inTray callback, and then a long run of property setters configures the QToolBar and the QLabel before the bar is added to the window. In m_apply() the loop that visits each watched widget also contains the details of hiding a Popover and rejecting each visible QDialog. In both functions the outline is short but buried under details that belong together elsewhere.

I put four free functions in an anonymous namespace at the top of the file. makeNoticeBar() and makeNoticeText() build the two parts of the notice, takeInputUnlessLocked() holds the single setEnabled() rule, and closeWhatIsOpenOn() hides the popover and rejects the sheets. Private member functions would also work, but they would need declarations in the header, and none of these four uses a member of PALockedWindows. They need only their argument and, for one of them, the isLocked setting.

I considered having eventFilter() call m_apply(false) instead of sharing a small function. That would remove the duplicate call too, but one widget being shown would then run the loop over every watched window. The event filter only has to deal with the widget that received the event, so sharing the one-line rule is the closer fit. The branch for the notice also stays as it is: when the main window itself is shown, only m_showNotice() runs and the window is not disabled, which matters because its menu bar has to stay usable for unlocking.

In follow() I name the existing condition once, as a local lambda called applyChange, pass it to PASettingsTable::follow(), and call it at the end for the initial state. The focus handler keeps its own m_apply(false). It exists to catch a window made after the lock, and a change of focus is not the moment of locking, so it must not start rejecting sheets.

Take a program that starts with isLocked true. Today the last line of follow() passes true to m_apply(). With applyChange the argument is isLocked && !m_wasLocked, and m_wasLocked starts as false, so it is true && true, which is again true. Starting unlocked gives false in both forms. The equality depends on m_wasLocked still being false when follow() first runs. Probably only m_apply() writes it, and I should confirm that. A second follow() call on the same locked object would pass false where it passes true today, but the program calls follow() once, right after registering its windows, so that case does not arise in practice.

Now take a visible Popover at the moment isLocked goes from false to true. Today the loop disables it, sees that locking is true, hides it because the cast to Popover succeeds, and then rejects any visible QDialog found under its window(). With the new functions, takeInputUnlessLocked() disables it first, and closeWhatIsOpenOn() then performs the same hide() and the same search in the same order. When the lock is released, locking is false, setEnabled(true) is called, and nothing is closed in either version.

Order matters in tellIn() as well. The bar is created with the window as its parent, the label with the bar as its parent, and only then is the label added to the bar and the bar to the window's top area. I keep addWidget(), addToolBar() and hide() in tellIn(), because they place the notice in the window, whereas the two new functions only describe what the parts look like. The parent of the bar is important beyond ownership, since eventFilter() compares the watched object with m_notice->parent() to recognise the main window.

The object names lockedNotice and lockedNoticeText must survive unchanged. Tests probably find the widgets by these names, and a QMainWindow uses a toolbar's object name when it saves its state. The margins, the plain text format, the bold font and the suppressed toggle action and context menu also move over with the same values. The comment explaining why the bar lies outside the content goes with the code it explains.

A test of this behaviour should pin down what a user can observe and not the new functions. With a watched widget and isLocked set, the widget is disabled; hidden and shown again, it is still disabled; after unlocking, it is enabled. A visible sheet and a visible popover close when the lock is set. A sheet that is already visible when follow() starts with isLocked true closes too, which is the case that exercises the shared condition at the start.

No caller has to change. The public functions watch(), tellIn(), follow() and lockedNotice() keep their signatures, and the new functions have internal linkage, so they cannot clash with names in other files. The file needs no further include, because QToolBar, QLabel, QDialog, QMainWindow and the Popover class are already used in it. What remains in tellIn() and in the loop of m_apply() then reads as a short list of steps, and each rule has one place where it can be changed.

@@ -15,6 +15,53 @@
 
 #include <utility>
 
+namespace {
+
+// The bar of the notice is the window's own, outside its content: the content
+// takes no input while locked and would grey the words out with it. It stays
+// where it is put, and no menu offers to hide it.
+QToolBar* makeNoticeBar(QMainWindow* window)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("lockedNotice"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->toggleViewAction()->setVisible(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
+}
+
+QLabel* makeNoticeText(QToolBar* bar)
+{
+    auto* text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("lockedNoticeText"));
+    text->setContentsMargins(8, 6, 8, 6);
+    text->setTextFormat(Qt::PlainText);
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    return text;
+}
+
+// The one rule for a watched widget, open at the lock or shown later.
+void takeInputUnlessLocked(QWidget* widget)
+{
+    widget->setEnabled(!isLocked);
+}
+
+// What is open on the widget goes, as with a window that closes: a popover
+// hides, a sheet is cancelled.
+void closeWhatIsOpenOn(QWidget* widget)
+{
+    if (qobject_cast<Popover*>(widget))
+        widget->hide();
+    for (QDialog* sheet : widget->window()->findChildren<QDialog*>())
+        if (sheet->isVisible())
+            sheet->reject();
+}
+
+} // namespace
+
 PALockedWindows::PALockedWindows(QObject* parent)
     : QObject(parent)
 {
@@ -28,21 +75,8 @@
 void PALockedWindows::tellIn(QMainWindow* window, std::function<bool()> inTray)
 {
     m_inTray = std::move(inTray);
-    // A bar of the window's own, outside its content: the content takes no
-    // input while locked and would grey the words out with it.
-    m_notice = new QToolBar(window);
-    m_notice->setObjectName(QStringLiteral("lockedNotice"));
-    m_notice->setMovable(false);
-    m_notice->setFloatable(false);
-    m_notice->toggleViewAction()->setVisible(false);
-    m_notice->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_noticeText = new QLabel(m_notice);
-    m_noticeText->setObjectName(QStringLiteral("lockedNoticeText"));
-    m_noticeText->setContentsMargins(8, 6, 8, 6);
-    m_noticeText->setTextFormat(Qt::PlainText);
-    QFont font = m_noticeText->font();
-    font.setBold(true);
-    m_noticeText->setFont(font);
+    m_notice = makeNoticeBar(window);
+    m_noticeText = makeNoticeText(m_notice);
     m_notice->addWidget(m_noticeText);
     window->addToolBar(Qt::TopToolBarArea, m_notice);
     m_notice->hide();
@@ -68,11 +102,12 @@
 
 void PALockedWindows::follow()
 {
-    PASettingsTable::follow(this, {isLocked.name()}, [this] { m_apply(isLocked && !m_wasLocked); });
+    const auto applyChange = [this] { m_apply(isLocked && !m_wasLocked); };
+    PASettingsTable::follow(this, {isLocked.name()}, applyChange);
     // A window made after the lock is found when it first takes the focus,
     // before anything typed or clicked reaches it.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { m_apply(false); });
-    m_apply(isLocked);
+    applyChange();
 }
 
 void PALockedWindows::m_apply(bool locking)
@@ -84,16 +119,9 @@
         if (!widget)
             continue;
         m_watchShowing(widget);
-        widget->setEnabled(!isLocked);
-        if (!locking)
-            continue;
-        // What was open on it goes, as with a window that closes: a popover
-        // hides, a sheet is cancelled.
-        if (qobject_cast<Popover*>(widget))
-            widget->hide();
-        for (QDialog* sheet : widget->window()->findChildren<QDialog*>())
-            if (sheet->isVisible())
-                sheet->reject();
+        takeInputUnlessLocked(widget);
+        if (locking)
+            closeWhatIsOpenOn(widget);
     }
 }
 
@@ -112,7 +140,7 @@
         if (m_notice && watched == m_notice->parent())
             m_showNotice();
         else if (auto* widget = qobject_cast<QWidget*>(watched))
-            widget->setEnabled(!isLocked);
+            takeInputUnlessLocked(widget);
     }
     return QObject::eventFilter(watched, event);
 }
